Any change on the recording side of a running `QtAudioDevice` cuts playback. When the system's default input moves, the output is stopped and started again although its own device has not changed. `openInput` and `closeInput` on a running device do the same. Plugging in a microphone should not make a gap in what the user hears.

While the output runs and its device stays put, these input changes should leave it playing, with its frame clock running on. If the input cannot be opened or restarted, the whole device should still stop as it does today, with the same messages.

The cause is that the device only knows how to stop and start as a whole. `stopAll` clears `running`, joins the render-ahead thread, and then tears down sink and source together in one piece of work on the I/O thread. Everything that needs the source replaced therefore goes through `stop()` and `start()`, and the sink goes with it.

Three paths show this. `onDevicesChanged` works out separately whether each direction is missing or has moved, but then treats any of the four flags alike: it stops everything and starts everything. `openInput` stops a running device before it looks at the new configuration, and finishes with `start(error)`. `closeInput` calls `stop()` unconditionally and starts again if the output is open.

Take a default input that moves while the output plays. `outputMissing`, `outputMoved` and `inputMissing` are false, and `inputMoved` is true. The present early return does not apply, so `stop()` ends the playing stream and `start(&message)` opens a new one on the same output device. If `frameClock()` read 480000 before, `setFrameClock(clock)` puts 480000 back afterwards. The position survives, but the sound has been interrupted for nothing.

`closeInput` is the plainer example. With `isRunning()` true and `d->outputOpen` true, it stops the output and calls `start(nullptr)`, even if no input was open in the first place. Nothing restores the frame clock on that path. Since `onDevicesChanged` takes the trouble to restore it, `output.clear()` in `start` probably resets it, so a position of 480000 would be lost. A failed restart would also pass silently, because the error pointer is null.

The remedy is to let the input be stopped and started by itself. I add two members to `Impl`. `stopInput` disconnects, stops and deletes the source and its push device on the I/O thread, using the same statements `stopAll` holds now. `startInput` resolves the input device, clears and sets up the input stream, sets `running` and opens the source. `stopAll` and `start` then use these two, so there is still one way to end a source and one way to begin it.

I considered a matching pair for the output and decided against it. `InputStream::push` takes the output's clock to place its first block, and then presumably counts on by itself. If the output restarted alone, its clock would stand still during the gap while the input kept counting, and the two would drift apart by the length of that gap. When the output is affected, both directions therefore restart as they do today. Only the input can be replaced safely beside a running partner.

The frame clock needs no saving on the new path. With neither `output.clear()` nor a restart involved, the render-ahead thread keeps advancing it. `startInput` clears the input stream, so the first block from the new source is placed by wherever that clock stands at that moment. In the example above, the clock goes on from 480000 without being read or written by `onDevicesChanged`.

`running` is shared by both directions, and this is the part that needs care. `stopInput` must not clear it, because the output still depends on it. It must not let the source's own stop look like a failure either. Disconnecting the source before `source->stop()` on the I/O thread handles that, exactly as the present teardown does. `startInput` still sets the flag, since a device with only its input open has nobody else to set it.

The guarantee about callbacks also holds for one direction. `onIoThread` waits for its work when it is called from the owner's thread, and the source lives on the I/O thread. Once `stopInput` returns, the source is deleted and no push can be in progress. That makes it safe for `openInput` to call `input.setup` with a new callback, and for `closeInput` to drop the old one, while the output's threads are busy elsewhere.

Failures keep today's outcome. A running device whose new input cannot be resolved ends up stopped now, because `openInput` has already called `stop()` by then. After the change the output is still playing at that point, so `openInput` has to stop the device explicitly before it returns false, and again when `startInput` fails. In `onDevicesChanged` a failed input restart falls through to the same `stop()` and the same `deviceLost`, with false for the output flag. The texts are unchanged, including the one for an input that could not be started, which moves into `startInput`.

Letting playback survive a failed input would be tempting, but it is a different decision. `deviceLost` is documented as coming after the device has stopped itself, and listeners may rely on that. For the same reason I leave the two early reports for removed devices alone: a chosen microphone that disappears still stops the device and says so.

The case with only the input open needs a look as well. In `closeInput`, `d->outputOpen` is then false, so the code takes the `stop()` branch and the device is not running afterwards, as today. In `openInput` and `onDevicesChanged`, `running` simply stays true while the source is exchanged. The owner's thread is occupied throughout, so the owner cannot act on the flag in between.

One cost remains. Opening and deleting the source occupies the I/O thread, and the sink's pulls probably depend on that thread too. The sink's buffer should cover a short occupation, but a slow sound server could still let it run dry, which would then count as a server underrun. That should be checked on real hardware. It is in any case much less than closing the output stream outright. A caller that opens an input on a running device will also find the clock continuing, which fits a stream that never stopped.

Tests should start the output with a counting callback and then call `closeInput`, first with no input open and then with one. `isRunning()` must stay true and the positions passed to the output callback must go on growing without a step back. The same check belongs to `openInput` on a running device where an input exists. Opening an input with an unknown device id while the output runs should return false with the not-found message and leave `isRunning()` false. A moved default input needs a sound server whose default the test can set, and there the output positions should continue across the move as well.

@@ -194,6 +194,10 @@
     bool openSink();
     bool openSource();
     void stopAll();
+    // The input alone, beside an output that may be playing. After a failed start the caller
+    // stops the device.
+    bool startInput(QString *error);
+    void stopInput();
     void renderLoop();
     qint64 pullSamples(char *data, qint64 bytes) noexcept;
     void pushSamples(const char *data, qint64 bytes) noexcept;
@@ -345,14 +349,38 @@
             delete sink;
             sink = nullptr;
         }
+        delete pull;
+        pull = nullptr;
+    });
+    stopInput();
+}
+
+bool QtAudioDevice::Impl::startInput(QString *error)
+{
+    if (!resolve(false, error))
+        return false;
+    // Cleared, the stream places its first block anew on the output's frame clock.
+    input.clear();
+    // The device found again may deliver another channel count.
+    input.setup(inputConfig.channels, inputConfig.blockFrames, inputFormat.channelCount(), inputFormat.sampleRate(),
+                inputConfig.sampleRate, inputCallback);
+    running.store(true);
+    if (!openSource())
+        return refuseDevice(error, tr("The audio input device could not be started."));
+    return true;
+}
+
+// Leaves `running` as it is: the output may still depend on it. No input callback runs any
+// more when this returns.
+void QtAudioDevice::Impl::stopInput()
+{
+    onIoThread([&] {
         if (source) {
             QObject::disconnect(source, nullptr, ioContext, nullptr);
             source->stop();
             delete source;
             source = nullptr;
         }
-        delete pull;
-        pull = nullptr;
         delete push;
         push = nullptr;
     });
@@ -462,20 +490,27 @@
 bool QtAudioDevice::openInput(const DeviceConfig &config, BlockCallback callback, QString *error)
 {
     const bool wasRunning = isRunning();
+    // An output that plays is left alone, unless the input fails.
     if (wasRunning)
-        stop();
+        d->stopInput();
     d->inputConfig = config;
     d->inputConfig.blockFrames = std::clamp(config.blockFrames, 16, 8192);
     d->inputOpen = false;
-    if (!d->resolve(false, error))
+    if (!d->resolve(false, error)) {
+        stop();
         return false;
+    }
     const int channels = std::clamp(config.channels, 1, 8);
     d->inputConfig.channels = channels;
     d->inputCallback = std::move(callback);
     d->input.setup(channels, d->inputConfig.blockFrames, d->inputFormat.channelCount(), d->inputFormat.sampleRate(),
                    d->inputConfig.sampleRate, d->inputCallback);
     d->inputOpen = true;
-    return wasRunning ? start(error) : true;
+    if (wasRunning && !d->startInput(error)) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void QtAudioDevice::closeOutput()
@@ -490,12 +525,13 @@
 
 void QtAudioDevice::closeInput()
 {
-    const bool wasRunning = isRunning();
-    stop();
+    // An output that plays is left alone.
+    if (isRunning() && d->outputOpen)
+        d->stopInput();
+    else
+        stop();
     d->inputOpen = false;
     d->inputCallback = nullptr;
-    if (wasRunning && d->outputOpen)
-        start(nullptr);
 }
 
 bool QtAudioDevice::isOutputOpen() const
@@ -525,7 +561,6 @@
     if (!d->outputOpen && !d->inputOpen)
         return refuseDevice(error, tr("No audio device is open."));
     d->output.clear();
-    d->input.clear();
     if (d->outputOpen) {
         if (!d->resolve(true, error))
             return false;
@@ -538,19 +573,9 @@
             return refuseDevice(error, tr("The audio output device could not be started."));
         }
     }
-    if (d->inputOpen) {
-        if (!d->resolve(false, error)) {
-            d->stopAll();
-            return false;
-        }
-        // The device found again may deliver another channel count.
-        d->input.setup(d->inputConfig.channels, d->inputConfig.blockFrames, d->inputFormat.channelCount(),
-                       d->inputFormat.sampleRate(), d->inputConfig.sampleRate, d->inputCallback);
-        d->running.store(true);
-        if (!d->openSource()) {
-            d->stopAll();
-            return refuseDevice(error, tr("The audio input device could not be started."));
-        }
+    if (d->inputOpen && !d->startInput(error)) {
+        d->stopAll();
+        return false;
     }
     return true;
 }
@@ -638,17 +663,27 @@
         reportLost(false, tr("The audio input device was removed."));
         return;
     }
-    if (!outputMissing && !outputMoved && !inputMissing && !inputMoved)
+    const bool outputAffected = outputMissing || outputMoved;
+    if (!outputAffected && !inputMissing && !inputMoved)
         return;
-    const core::Frames clock = d->output.frameClock();
+    QString message;
+    if (outputAffected) {
+        // Both directions start anew: an input that ran on through the output's gap would
+        // no longer match its frame clock.
+        const core::Frames clock = d->output.frameClock();
+        stop();
+        if (start(&message)) {
+            d->output.setFrameClock(clock);
+            return;
+        }
+    } else {
+        // The output plays on, and its frame clock with it.
+        d->stopInput();
+        if (d->startInput(&message))
+            return;
+    }
     stop();
-    QString message;
-    if (start(&message)) {
-        d->output.setFrameClock(clock);
-        return;
-    }
-    stop();
-    emit deviceLost(outputMissing || outputMoved,
+    emit deviceLost(outputAffected,
                     message.isEmpty() ? tr("The new default audio device could not be opened.") : message);
 }
 
